Converting a bit-field DIB to 24 bits gives wrong colours when a colour mask covers more than 8 bits, as in a 10-10-10 layout with 32 bits per pixel. Such channels are cut to their low byte, so smooth gradients wrap around into bands. Please support these wide channels so the picture keeps its brightness. Pixels whose masks have 8 bits or fewer must convert exactly as today.

For 16-bit and 32-bit pixels, the conversion masks each channel, shifts it right by `LowBit(masks[ch])` and stores it through a cast to `unsigned char`. That cast is only harmless while the channel has at most 8 bits. With `BI_BITFIELDS` the masks come from the DIB itself, so a 32-bit DIB may well declare 10 bits per channel. The cast then keeps the least significant 8 bits and drops the two that carry most of the brightness. The 16-bit branch has the same weakness, because `std::max(0, 8 - BitCount(masks[ch]))` is 0 for a 9-bit mask and nothing shifts the value down.

Take a red mask of 0x3FF00000. A red value of 512, about half brightness, is stored as 0 today, and 255 is stored as 255 although it is only a quarter of the range. A ramp from 0 to 1023 therefore runs from black to full red four times. With the new shift of 20 + 2 = 22, the value 512 becomes 128, 255 becomes 63 and 1023 becomes 255. For a 9-bit mask of 0x01FF in a 16-bit pixel, 256 gives 0 today and 128 afterwards.

I keep the top 8 bits by adding the surplus `count - 8` to the right shift. Scaling with a multiplication and rounding would be slightly more exact, but the code already widens narrow channels by shifting alone, and I want both directions to follow the same rule. The shifts depend only on the masks and the bit depth, so I work them out once per picture in a small `Channel` struct. Otherwise the 32-bit path would have to run `BitCount` for each channel of each pixel, which it does not do now.

Masks of up to 8 bits must keep their results. For them the surplus is 0, so the right shift is still `LowBit(mask)`. The left shift still applies to 16-bit pixels only, which is why `MakeChannel` takes `widen`: a full 5-bit value stays 248 in a 16-bit pixel, and a narrow channel in a 32-bit pixel is still stored unwidened. I leave that last behaviour alone because callers get it today. An empty mask still yields 0, since `v & mask` is 0 before any shift. The right shift cannot exceed 31, because the lowest bit position plus the bit count is at most 32. Blue is still stored first through `2 - ch`.

The JPEG and TIFF savers call `TYRConvertDepth24`, so files they write from wide-channel DIBs probably change colour too, which is the purpose. A test should convert a 32-bit DIB with masks 0x3FF00000, 0x000FFC00 and 0x000003FF and use different values per channel, such as 512, 255 and 1023, so that a swapped channel order also shows. It should expect red 128, green 63 and blue 255. A 9-bit mask in a 16-bit DIB deserves a second case, next to a 5-5-5 pixel that still gives 248 for 31.

@@ -25,6 +25,25 @@
   int n = 0;
   for (; m; m &= m - 1) ++n;
   return n;
+}
+// How one masked channel of a 16-bit or 32-bit pixel becomes a byte: masked, shifted right by
+// down, then left by up.
+struct Channel {
+  uint32_t mask = 0;
+  int down = 0;
+  int up = 0;
+  unsigned char Byte(uint32_t v) const { return static_cast<unsigned char>(((v & mask) >> down) << up); }
+};
+// A channel of more than 8 bits keeps its top 8, so a 10-bit value of 512 becomes 128. With widen
+// set, a narrow channel is brought up to 8 bits by shifting alone, so a full 5-bit value of 31
+// becomes 248, not 255.
+Channel MakeChannel(uint32_t mask, bool widen) {
+  const int count = BitCount(mask);
+  Channel c;
+  c.mask = mask;
+  c.down = LowBit(mask) + std::max(0, count - 8);
+  if (widen) c.up = std::max(0, 8 - count);
+  return c;
 }
 }  // namespace
 
@@ -57,6 +76,9 @@
     if (dib->biCompression == BI_BITFIELDS) std::memcpy(masks, reinterpret_cast<const unsigned char*>(dib) + dib->biSize, 12);
     else masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
   }
+  // Narrow channels are widened for 16-bit pixels only.
+  Channel channels[3];
+  for (int ch = 0; ch < 3; ++ch) channels[ch] = MakeChannel(masks[ch], bpp == 16);
   unsigned char* o = GetDIBBitsPtr(out);
   for (int y = 0; y < rows; ++y) {
     const unsigned char* s = bits + static_cast<size_t>(y) * ss;
@@ -77,14 +99,8 @@
         const uint32_t v = bpp == 16 ? static_cast<uint32_t>(s[2 * x] | (s[2 * x + 1] << 8))
                                      : static_cast<uint32_t>(s[4 * x] | (s[4 * x + 1] << 8) | (s[4 * x + 2] << 16) |
                                                              (static_cast<uint32_t>(s[4 * x + 3]) << 24));
-        for (int ch = 0; ch < 3; ++ch) {
-          uint32_t c = (v & masks[ch]) >> LowBit(masks[ch]);
-          // Widens a narrow channel to 8 bits by shifting alone, so a full 5-bit value of 31
-          // becomes 248, not 255.
-          if (bpp == 16) c <<= std::max(0, 8 - BitCount(masks[ch]));
-          // Masks run red, green, blue but 24-bit pixels are stored blue first, hence 2 - ch.
-          d[2 - ch] = static_cast<unsigned char>(c);
-        }
+        // Masks run red, green, blue but 24-bit pixels are stored blue first, hence 2 - ch.
+        for (int ch = 0; ch < 3; ++ch) d[2 - ch] = channels[ch].Byte(v);
       }
     }
   }
